ReadArchive reads entry data with the product's reader and encryption methods with libzip, but nothing confirms that both libraries see the same archive. An entry that libzip cannot look up simply lacks an encryption value, and two entries sharing a name are silently merged. Tests could then draw conclusions from mismatched data. Reading should fail, with an error text saying what is wrong, when a name occurs twice, when the libraries disagree on the number, names or declared sizes of entries, or when libzip cannot give an encryption method. If libzip cannot open the archive, the text should include its reason.

ReadArchive combines two views of one file. The product's reader lists the entries and supplies their bytes, and libzip is then opened on the same path only to say how each entry was encrypted. The results go into one ArchiveContents, with `data` and `encryption` both keyed by entry name. A test that reads both maps for one name assumes that they describe the same entry, and the present code never checks that assumption.

The first gap is the stat call. `zip_stat` is asked by name, and its result is used only when it returns 0. On any other result the name gets no `encryption` value and the function still returns contents as if all had gone well. The comment there tells callers to allow for the absence. For a helper whose purpose is to check what was written, that is the wrong way round: an entry that one library lists and the other cannot find is exactly what a test should hear about.

The second gap is repeated names. The loop pushes each name into `contents.names` and assigns `contents.data[entry.name]`, so a later entry of the same name replaces the bytes of the earlier one. The lookup by name in libzip, on the other hand, probably resolves to the first entry of that name. The bytes and the encryption method can therefore come from two different entries.

Take an archive with two entries called `Green_1.drc`, the first stored without encryption and the second with AES-256. Today `names` holds `Green_1.drc` twice and `data` holds the bytes of the second entry. `encryption` holds a single value for both, probably that of the first, so an encrypted entry would look unencrypted. With the new lines the second `emplace` reports that the key exists, and the caller gets nullopt with an error that ends in "two entries are named Green_1.drc".

I want the check inside ReadArchive and not in the tests, because this is the one function that holds both views at once. ArchiveContents carries no declared sizes and no libzip entry count, so a caller could not make the comparison without opening the archive again. The function already has a channel for failure, namely nullopt plus the `error` text, and a disagreement fits it without any new interface.

To compare, I look entries up by position with `zip_stat_index`. The reader documents that its entries come in central-directory order, and libzip numbers the entries of an archive it has just opened in that same order. Position therefore identifies the same record on both sides, and the name becomes something that can be compared instead of something that is assumed. Keeping the lookup by name would hide a difference in order, because libzip would still find each name somewhere.

Position only makes sense if both sides have the same number of entries, so the count comes first. If the reader lists 5 entries and libzip counts 6, the present code finds the 5 names and never mentions the sixth. The new code stops with "the reader lists 5 entries but libzip 6". After that check, the loop index is valid for both lists.

For each entry, DescribeMismatch compares the name and then the declared uncompressed size. It also looks at the bits in `stat.valid` before it trusts a field, including `ZIP_STAT_ENCRYPTION_METHOD`. Without that last test, the value left by `zip_stat_init` could pass for a real answer. An unencrypted entry is still perfectly valid here: its method is recorded like any other, and the function does not judge which method an archive ought to use.

I compare only what both libraries declare. Comparing CRCs looks tempting, but ZipEntry has no CRC field, and the reader says that it checks the CRC and the authentication code itself in ReadEntry. Reading the content a second time through libzip would also need the password there and would test libzip's decryption more than the archive. Name, size and count are enough to establish that the encryption method belongs to the bytes stored beside it.

Failure to open the archive in libzip belongs to the same subject. By that point the product's reader has already read every entry, so a failing `zip_open` is itself a disagreement, and today its `code` is filled in and then ignored. I keep the beginning of the message, "libzip cannot open" and the path, and append libzip's text for the code. `zip_error_init_with_code` and `zip_error_strerror` provide that text, and `zip_error_fini` releases the error object afterwards.

Two lifetimes need attention. The reader is local to the `try` block, so its entry list is gone by the time libzip is consulted; I therefore copy the entries into a vector declared before the block. The libzip handle now has several early returns after it, and a single `zip_discard` at the end would miss them. A `unique_ptr` whose deleter calls `zip_discard` covers every return and still closes the handle without writing anything back.

For callers, an archive on which both libraries agree gives the same names, data and encryption values as before. The hole builder tests fetch layers such as `PhysicsMesh.drc` by name and expect failure for a wrong or missing password; that failure still comes from the ZipException handler, ahead of any libzip comparison. What callers can notice is that a repeated name, a disagreement or a missing encryption method now yields nullopt, and that the text for a failed libzip open is longer. I also correct the comments that describe when the function fails.

A test should pin down that a normal archive returns one encryption value for each name. It should also read an archive with a repeated name and expect nullopt with that name in the error. Producing such a file may need bytes written by hand, since libzip normally refuses to add a name that already exists. A count or size disagreement is harder to stage, because it needs a directory that the two libraries interpret differently, so I would begin with the repeated name.

@@ -2,10 +2,14 @@
  * Reads a hole archive back and unpacks its Draco geometry so that tests can check what was
  * written. ReadArchive gives each entry's bytes and encryption method by name; such bytes, when
  * they hold Draco data, go to DecodeWorldMesh, and CoversPoint then asks whether the decoded
- * triangles lie over a ground point. Archive errors come back as text, while decoding errors are
+ * triangles lie over a ground point. Archive errors, among them any disagreement between the
+ * product's reader and libzip about the entries, come back as text, while decoding errors are
  * recorded as test failures.
  */
 #include "tests/tools/HoleArchiveReader.h"
+
+#include <cstddef>
+#include <memory>
 
 #include <draco/compression/decode.h>
 #include <draco/mesh/mesh.h>
@@ -16,37 +20,90 @@
 
 namespace Talvik::Tools::Testing {
 
-// Returns nullopt with error set if either library fails, dropping entries already read. A null
-// password leaves the archive without one.
+namespace {
+
+// Closes the handle without writing anything back.
+struct ZipDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscarder>;
+
+// libzip's own text for an error code from zip_open.
+std::string OpenErrorText(int code) {
+  zip_error_t reason;
+  zip_error_init_with_code(&reason, code);
+  const std::string text = zip_error_strerror(&reason);
+  zip_error_fini(&reason);
+  return text;
+}
+
+// Compares an entry as the product's reader lists it with libzip's record at the same position.
+// Returns what is wrong, or an empty string if the two agree.
+std::string DescribeMismatch(const engine::ZipEntry& entry, const zip_stat_t& stat) {
+  if ((stat.valid & ZIP_STAT_NAME) == 0) return "has no name in libzip";
+  if (entry.name != stat.name) return std::string("is named ") + stat.name + " in libzip";
+  if ((stat.valid & ZIP_STAT_SIZE) == 0) return "has no size in libzip";
+  if (entry.size != stat.size) {
+    return "has " + std::to_string(entry.size) + " bytes in the reader but " + std::to_string(stat.size) +
+           " in libzip";
+  }
+  // Without this the value set by zip_stat_init could pass for a real method.
+  if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) == 0) return "has no encryption method in libzip";
+  return {};
+}
+
+}  // namespace
+
+// Returns nullopt with error set if either library fails, if two entries share a name, or if the
+// libraries disagree about the number, names or sizes of the entries; entries already read are
+// dropped. A null password leaves the archive without one.
 std::optional<ArchiveContents> ReadArchive(const std::string& path, const char* password, std::string& error) {
   // The product's reader reads the data; libzip, the writer's library, says how each entry was encrypted.
   ArchiveContents contents;
+  std::vector<engine::ZipEntry> entries;  // outlives the reader, for the comparison with libzip
   try {
     const auto archive = engine::ZipArchive::OpenFile(path);
     if (password != nullptr) archive->SetPassword(password);
-    for (const engine::ZipEntry& entry : archive->Entries()) {
+    entries = archive->Entries();
+    for (const engine::ZipEntry& entry : entries) {
+      // The maps hold one value per name, so a second entry of the same name has no place in them.
+      if (!contents.data.emplace(entry.name, archive->ReadEntry(entry)).second) {
+        error = path + ": two entries are named " + entry.name;
+        return std::nullopt;
+      }
       contents.names.push_back(entry.name);
-      contents.data[entry.name] = archive->ReadEntry(entry);
     }
   } catch (const engine::ZipException& e) {
     error = e.what();
     return std::nullopt;
   }
   int code = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+  const ZipHandle archive(zip_open(path.c_str(), ZIP_RDONLY, &code));
   if (archive == nullptr) {
-    error = "libzip cannot open " + path;
+    error = "libzip cannot open " + path + ": " + OpenErrorText(code);
     return std::nullopt;
   }
-  for (const std::string& name : contents.names) {
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  if (count != static_cast<zip_int64_t>(entries.size())) {
+    error = path + ": the reader lists " + std::to_string(entries.size()) + " entries but libzip " +
+            std::to_string(count);
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const engine::ZipEntry& entry = entries[i];
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // An entry libzip cannot stat gets no encryption value, so a lookup must allow for its
-    // absence.
-    if (zip_stat(archive, name.c_str(), 0, &stat) == 0) contents.encryption[name] = stat.encryption_method;
+    // Both libraries count in central-directory order, so the position picks the same entry in
+    // each and the name can be compared.
+    const std::string mismatch = zip_stat_index(archive.get(), i, 0, &stat) == 0
+                                     ? DescribeMismatch(entry, stat)
+                                     : std::string("is unknown to libzip: ") + zip_strerror(archive.get());
+    if (!mismatch.empty()) {
+      error = path + ": entry " + std::to_string(i) + " (" + entry.name + ") " + mismatch;
+      return std::nullopt;
+    }
+    contents.encryption[entry.name] = stat.encryption_method;
   }
-  // Closes the handle without writing anything back.
-  zip_discard(archive);
   return contents;
 }
 
